When a composition cannot draw its layers by rows, it silently falls back to drawing them over the whole picture. Nothing says whether a screen wave, the particles or overlay, or a particular sprite caused this, so a slow scene is hard to explain. The sprite order warning is also thin: its box gives one slot number, but neither the sprite's name nor the system sprite it follows.

Please have ComposeScene report both on stderr, naming the slots involved. An unchanged drawing mode should not be reported again on each composition. The picture and the message box must stay as they are.

ComposeScene makes a decision on every call that nobody can observe. It works out normalByRows and systemByRows, and from them it draws either in bands of kBandRows rows or over the full screen height at once. The comment above that decision explains the rule well, but at run time only the two booleans remain, and they vanish with the call.

The cause is in how the booleans are folded. normalByRows starts as VS_ScreenPassState() == 0 and is then and-ed with DrawsByRows for each layer, and systemByRows continues from it with ParticlesOrOverlayOn() and the system layers. Once a value turns false, the information about which condition or which sprite did it is lost. Someone who wonders why a scene composes slowly has to step through it in a debugger.

The order warning has a similar gap. WarnAboutOrder keeps only a flag, systemSeen, and puts the index i of the normal sprite into the box. The reader learns that slot 5 is wrong, but not which picture sits in slot 5, and not which earlier slot counted as the system sprite. The loop also tests only layer, without calling Shown, so a slot with an empty name can raise the box. In that case the number alone is quite misleading, because no picture is to be found there.

I want the decision and its explanation to come from the same data, so that the report cannot drift away from what is drawn. A small ComposePlan record holds the wave state, whether particles or overlay are on, and a pointer to the first normal and the first system layer that DrawsByRows refuses. NormalByRows() and SystemByRows() are then derived from these members, and the drawing loop asks the same record that the report describes.

The alternative is to keep the booleans and add a print wherever one of them turns false. That would report only the first cause, because the present conditions short-circuit: a running wave would hide a strip in slot 3 that also prevents the bands. Collecting the causes first lets one line name the wave, the overlay and the first refusing sprite of each group together. The price is that DrawsByRows and ParticlesOrOverlayOn now run even when a wave has already settled the matter. Both are declared as plain queries, and DrawsByRows takes a const image, so this is probably harmless.

The results of the decision stay equal. The old normalByRows was true exactly when the wave state was 0 and every normal layer, including a shown background, passed DrawsByRows. The new NormalByRows() is true when waveState is 0 and normalHolder is null, which is the same condition. SystemByRows() adds the overlay and the system layers just as before, so the band height and the place where the system layers are drawn do not change.

Volume matters here, because compositions can come quickly: SpriteEffectStep.cpp, for instance, calls ComposeScene as part of sprite effects. LogPlan therefore remembers the last text it wrote and returns when the new one is equal. A scene that keeps its mode for hundreds of compositions gives one line, and the next line appears when the mode or a cause changes. Building a short string per composition is a small cost beside redrawing a 1280x720 picture. The remembered string is not guarded by a lock, but neither is the increment of m_nCompositions, so I rely on nothing new about threads.

The order line does not need this filter. It is written right before each box, so it appears exactly as often as a box that somebody has to dismiss. Writing it before Show also means the details are already on stderr while the box is open. The text of the box, its caption and its flags stay untouched, since they are addressed to the script's author and tests may well compare them.

For the output itself I use stderr through std::fprintf, because this code has no logging service at hand and the standard library is enough. Both reports go through one helper, LogLine, which prefixes the composition number from m_nCompositions. ComposeScene increments that counter before it calls WarnAboutOrder, so an order line and a mode line from the same call carry the same number.

Names need some care. The texts in this code are Shift-JIS, and a picture name may be too, which would turn into garbage on a console with another encoding. DescribeSlot writes bytes from 0x20 to 0x7E as they are and every other byte as \xNN. It also adds the layer and the format, because these explain most answers, and it appends "not shown" when Shown is false, which covers the empty-name case of the order warning. The slot number comes from a search for the record in g_apSprite, so the layer loops can keep passing only the image.

Take a first composition with no wave and no overlay, and a normal sprite "face" of format 2 in slot 3. DrawsByRows refuses part pictures, so today normalByRows becomes false, the band becomes the full screen height, and nothing is said. Afterwards the band is the same, and stderr gets: ComposeScene: composition 1: all layers whole; not by rows: slot 3 "face" (layer 0, format 2). A second composition of the same scene writes no further mode line.

For the order warning, take "menu" with layer 1 in slot 2 and "girl" with layer 0 in slot 5, both of format 32, with no other records in the table after slot 2. Today the box shows the number 5 and that is all. Afterwards the same box appears, preceded by a line that ends in: normal sprite in slot 5 "girl" (layer 0, format 32) after system sprite in slot 2 "menu" (layer 1, format 32).

A test could capture stderr and pin four things: the cause is named for a strip or part picture, a repeated composition is silent, a changed cause is reported again, and both slots appear in the order line. The remembered text outlives a single test within one process, so each case should use its own sprite name rather than count on a fresh start. The existing checks on pixels and on the message box should hold without change, since neither the drawing calls nor the box text depend on the report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,33 @@
 
 bool Shown(const GrpImage* image) { return image != nullptr && !image->Name().empty(); }
 
+// One line of diagnostics on stderr, with the number of the composition it belongs to.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "ComposeScene: composition %u: %s\n", static_cast<unsigned>(g_SpriteSlotState.m_nCompositions),
+                 text.c_str());
+}
+
+// The slot's number, name, layer and format. Names may be Shift-JIS: bytes outside printable
+// ASCII are written as \xNN, whatever the encoding of the console.
+std::string DescribeSlot(const GrpImage& image) {
+    const auto slot =
+        std::find_if(g_apSprite.begin(), g_apSprite.end(), [&](const auto& s) { return s.get() == &image; });
+    std::string text = "slot " + std::to_string(slot - g_apSprite.begin()) + " \"";
+    for (const char c : image.Name()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        text += hex;
+    }
+    text += "\" (layer " + std::to_string(image.layer) + ", format " + std::to_string(image.format);
+    text += Shown(&image) ? ")" : ", not shown)";
+    return text;
+}
+
 // Rows a band: the screens' rows of one band (32 x 5 KiB each) stay in the cache from the
 // background through the last layer.
 constexpr int kBandRows = 32;
@@ -55,20 +83,48 @@
         if (IsSystem(s.get())) f(*s);
 }
 
-// A normal sprite after a system sprite draws under it all the same; the script is told so.
+// A normal sprite after a system sprite draws under it all the same; the script is told so, and
+// the log names both slots.
 void WarnAboutOrder() {
-    bool systemSeen = false;
+    const GrpImage* firstSystem = nullptr;
     for (size_t i = 1; i < g_apSprite.size(); ++i) {
         const GrpImage* s = g_apSprite[i].get();
         if (s == nullptr) continue;
-        if (!systemSeen) {
-            systemSeen = s->layer != 0;
+        if (firstSystem == nullptr) {
+            if (s->layer != 0) firstSystem = s;
             continue;
         }
         if (s->layer != 0) continue;
+        LogLine("normal sprite in " + DescribeSlot(*s) + " after system sprite in " + DescribeSlot(*firstSystem));
         const std::string text = std::string(kOrderWarningHead) + std::to_string(i) + std::string(kOrderWarningTail);
         platform::MessageBox().Show("IXA", text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
+}
+
+// What keeps the layers of one composition from being drawn by rows.
+struct ComposePlan {
+    int waveState = 0;                       // the wave state word, 0 idle
+    bool overlayOn = false;                  // the particles or the filter overlay run
+    const GrpImage* normalHolder = nullptr;  // the first background or normal sprite not drawn by rows
+    const GrpImage* systemHolder = nullptr;  // the first system sprite not drawn by rows
+
+    bool NormalByRows() const { return waveState == 0 && normalHolder == nullptr; }
+    bool SystemByRows() const { return NormalByRows() && !overlayOn && systemHolder == nullptr; }
+};
+
+// Logs how the layers are drawn and why, once until it changes.
+void LogPlan(const ComposePlan& plan) {
+    static std::string lastLogged;
+    std::string text = "all layers whole";
+    if (plan.NormalByRows()) text = "normal layers by rows, system layers whole";
+    if (plan.SystemByRows()) text = "all layers by rows";
+    if (plan.waveState != 0) text += "; screen wave state " + std::to_string(plan.waveState);
+    if (plan.overlayOn) text += "; particles or overlay on";
+    if (plan.normalHolder != nullptr) text += "; not by rows: " + DescribeSlot(*plan.normalHolder);
+    if (plan.systemHolder != nullptr) text += "; not by rows: " + DescribeSlot(*plan.systemHolder);
+    if (text == lastLogged) return;
+    LogLine(text);
+    lastLogged = text;
 }
 
 // Returns true when at least one button was drawn.
@@ -101,18 +157,24 @@
     // band of rows at a time in their order, the band copied into the scene layer after the last
     // normal sprite. The screen wave reads the whole next scene; the particles and overlay come
     // between the normal and the system sprites, which then wait for the whole picture.
-    bool normalByRows = VS_ScreenPassState() == 0;
-    ForNormalLayers(backgroundDrawn, [&](const GrpImage& s) { normalByRows = normalByRows && DrawsByRows(s); });
-    bool systemByRows = normalByRows && !ParticlesOrOverlayOn();
-    ForSystemLayers([&](const GrpImage& s) { systemByRows = systemByRows && DrawsByRows(s); });
+    ComposePlan plan;
+    plan.waveState = VS_ScreenPassState();
+    plan.overlayOn = ParticlesOrOverlayOn();
+    ForNormalLayers(backgroundDrawn, [&](const GrpImage& s) {
+        if (plan.normalHolder == nullptr && !DrawsByRows(s)) plan.normalHolder = &s;
+    });
+    ForSystemLayers([&](const GrpImage& s) {
+        if (plan.systemHolder == nullptr && !DrawsByRows(s)) plan.systemHolder = &s;
+    });
+    LogPlan(plan);
 
-    const int band = normalByRows ? kBandRows : engineblit::kScreenHeight;
+    const int band = plan.NormalByRows() ? kBandRows : engineblit::kScreenHeight;
     for (int top = 0; top < engineblit::kScreenHeight; top += band) {
         const ScreenRows rows{top, std::min(top + band, engineblit::kScreenHeight)};
         ForNormalLayers(backgroundDrawn, [&](GrpImage& s) { DrawSlot(s, rows); });
-        if (systemByRows) ForSystemLayers([&](GrpImage& s) { DrawSlot(s, rows); });
+        if (plan.SystemByRows()) ForSystemLayers([&](GrpImage& s) { DrawSlot(s, rows); });
     }
-    if (!systemByRows) ForSystemLayers([&](GrpImage& s) { DrawSlot(s, ScreenRows{}); });
+    if (!plan.SystemByRows()) ForSystemLayers([&](GrpImage& s) { DrawSlot(s, ScreenRows{}); });
 
     if (DrawButtons()) {
         if (CFilterOverlay* overlay = SeamFrameOverlay()) overlay->m_nState = 0;
